The path-sort tests repeat the same steps: they fill a list, sort it in place, then compare it. The same variable therefore holds first the input and later the result, and a failed check prints only the bare variable name. The scanned-paths test also writes its assertion twice for two of its lists, once for file systems where letter case makes two files and once for those where it does not. Make these tests state input, sort and expected order together, with one assertion per list. Every path list and expected order must stay as it is.

The sorts under test, `sortPathsByFileName`, `sortScannedPaths` and `sortBankPhotoCandidates`, all take a `juce::StringArray&` and rearrange it in place. Each test therefore needs a separate statement to run the sort before it can compare anything. In the file-name and bank-photo tests, `paths` is the unsorted input on one line and the result under test a few lines later. The agreement test avoids losing its input by making a copy called `sorted`, but it still needs the same steps.

The scanned-paths test has a second repetition on top of this. For `paths` and again for `twice`, it asks `juce::File::areFileNamesCaseSensitive()` and then writes a complete `EXPECT_EQ` in each branch. The left side is the same in both branches, and only the expected list differs. A reader has to compare the two assertions to see that the platform changes the expectation and not what is being checked.

I want a small helper in the anonymous namespace that takes the list by value, applies a given sort and returns the result. The three sorts share the signature `void (juce::StringArray&)`, so a plain function pointer is enough and neither a template nor `std::function` is needed. Because the parameter is a copy, the list a test wrote keeps its original order. In the agreement test this also removes the separate `sorted` variable, since `texts` can be passed directly while `expected` is still built by its own `std::stable_sort`.

The other obvious shape is a helper that takes the expected list too and contains the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a trace to be identified. If the helper only returns the sorted list, the assertion stays in the test. The failure message then names the expression, for example `sortedCopy (paths, sortPathsByFileName)`, which says which sort went wrong. At present it only says `paths`.

For the platform difference, I read the case rule once into a local `bool` and choose the expected list with a conditional expression. Both operands are `juce::StringArray` temporaries, so the expression has a single type. The commas between the paths sit inside constructor parentheses, so the macro still sees two arguments. The cost is that a failure message quotes the whole conditional expression as source text, but the lists it evaluates to are still printed, and I accept that for having one assertion per list.

The file-name test shows that results do not move. Its input starts with `/x/Z/Pad 10.qzp` and ends with `/q/A\Pad 2.qzp`. Under the present lines `paths` itself becomes the order from `/a/b/pad 1.qzp` to `/x/Z/Pad 10.qzp`. Under the new lines the returned copy has that order, while `paths` still starts with `/x/Z/Pad 10.qzp`.

In the scanned-paths test, `paths` has seven items, with `/r/Keys/b.qzp` in it twice. Where case makes two files, the expected list has six items, and both `/r/keys/A.qzp` and `/r/Keys/a.qzp` stay. Where it does not, four items remain and only `/r/keys/A.qzp` stands for that pair. Both expectations carry over literally, each tied to the same answer from `areFileNamesCaseSensitive()` as before. The single-item case can compare the sorted copy with the untouched `one`, which still holds just `/only.qzp`, so the check is equally strict.

The agreement test keeps its own `if` around the comparison with the stable sort. That guard does not choose between two expectations: it skips the check where the scan sort would drop case twins, which the stable sort keeps. No new cases are needed, because the existing assertions already pin down the orders and the dropped duplicates. What matters is that each of them still runs against the same input and the same expected list.

@@ -14,6 +14,13 @@
     juce::String utf8 (const char* text)  { return juce::String (juce::CharPointer_UTF8 (text)); }
 
     int sign (int value)  { return (value > 0) - (value < 0); }
+
+    // The path sorts work in place; this leaves the list a test wrote as it is.
+    juce::StringArray sortedCopy (juce::StringArray paths, void (*sortPaths) (juce::StringArray&))
+    {
+        sortPaths (paths);
+        return paths;
+    }
 
     struct Pair { juce::String a, b; int order; };
 
@@ -112,12 +119,9 @@
     // here are one file, so none is dropped).
     if (juce::File::areFileNamesCaseSensitive())
     {
-        auto sorted = texts;
-        sortScannedPaths (sorted);
-
         auto expected = texts;
         std::stable_sort (expected.begin(), expected.end(), [] (const juce::String& x, const juce::String& y) { return compareNatural (x, y) < 0; });
-        EXPECT_EQ (sorted, expected);
+        EXPECT_EQ (sortedCopy (texts, sortScannedPaths), expected);
     }
 }
 
@@ -142,9 +146,8 @@
 TEST (PresetSortOrders, FileNameOrderReadsBothSeparators)
 {
     juce::StringArray paths { "/x/Z/Pad 10.qzp", "C:\\y\\Pad 2.qzp", "/a/b/pad 1.qzp", "Pad 3.qzp", "/q/A\\Pad 2.qzp" };
-    sortPathsByFileName (paths);
-
-    EXPECT_EQ (paths, juce::StringArray ("/a/b/pad 1.qzp", "C:\\y\\Pad 2.qzp", "/q/A\\Pad 2.qzp", "Pad 3.qzp", "/x/Z/Pad 10.qzp"));
+    EXPECT_EQ (sortedCopy (paths, sortPathsByFileName),
+               juce::StringArray ("/a/b/pad 1.qzp", "C:\\y\\Pad 2.qzp", "/q/A\\Pad 2.qzp", "Pad 3.qzp", "/x/Z/Pad 10.qzp"));
     EXPECT_EQ (compareFileNames ("/a/Same.qzp", "/b/SAME.qzp"), 0);
 }
 
@@ -152,32 +155,27 @@
 {
     juce::StringArray paths { "/r/Keys/b.qzp", "/r/keys/A.qzp", "/r/Keys/a.qzp", "/r/Keys/B.qzp", "/r/Keys/a 10.qzp", "/r/Keys/a 9.qzp",
                               "/r/Keys/b.qzp" };
-    sortScannedPaths (paths);
+    const auto caseMakesTwoFiles = juce::File::areFileNamesCaseSensitive();
 
     // A blank sorts before any other character; twins keep the order they came in.
     // Where case makes no second file, of the twins the first in the list stays.
-    if (juce::File::areFileNamesCaseSensitive())
-        EXPECT_EQ (paths, juce::StringArray ("/r/Keys/a 9.qzp", "/r/Keys/a 10.qzp", "/r/keys/A.qzp", "/r/Keys/a.qzp",
-                                             "/r/Keys/b.qzp", "/r/Keys/B.qzp"));
-    else
-        EXPECT_EQ (paths, juce::StringArray ("/r/Keys/a 9.qzp", "/r/Keys/a 10.qzp", "/r/keys/A.qzp", "/r/Keys/b.qzp"));
+    EXPECT_EQ (sortedCopy (paths, sortScannedPaths),
+               caseMakesTwoFiles ? juce::StringArray ("/r/Keys/a 9.qzp", "/r/Keys/a 10.qzp", "/r/keys/A.qzp", "/r/Keys/a.qzp",
+                                                      "/r/Keys/b.qzp", "/r/Keys/B.qzp")
+                                 : juce::StringArray ("/r/Keys/a 9.qzp", "/r/Keys/a 10.qzp", "/r/keys/A.qzp", "/r/Keys/b.qzp"));
 
     // A file two nested roots both hold is found twice; it stays once even
     // where its twin stands between, and twins that part inside a multi-byte
     // character are still seen as twins.
     juce::StringArray twice { utf8 ("/r/\xc3\x89/x.qzp"), utf8 ("/r/\xc3\xa9/x.qzp"), utf8 ("/r/\xc3\x89/x.qzp"),
                               utf8 ("/r/Keys/\xc3\x84.qzp"), utf8 ("/r/Keys/\xc3\xa4.qzp"), utf8 ("/r/Keys/\xc3\x84.qzp") };
-    sortScannedPaths (twice);
-
-    if (juce::File::areFileNamesCaseSensitive())
-        EXPECT_EQ (twice, juce::StringArray (utf8 ("/r/Keys/\xc3\x84.qzp"), utf8 ("/r/Keys/\xc3\xa4.qzp"),
-                                             utf8 ("/r/\xc3\x89/x.qzp"), utf8 ("/r/\xc3\xa9/x.qzp")));
-    else
-        EXPECT_EQ (twice, juce::StringArray (utf8 ("/r/Keys/\xc3\x84.qzp"), utf8 ("/r/\xc3\x89/x.qzp")));
-
-    juce::StringArray one { "/only.qzp" };
-    sortScannedPaths (one);
-    EXPECT_EQ (one, juce::StringArray ("/only.qzp"));
+    EXPECT_EQ (sortedCopy (twice, sortScannedPaths),
+               caseMakesTwoFiles ? juce::StringArray (utf8 ("/r/Keys/\xc3\x84.qzp"), utf8 ("/r/Keys/\xc3\xa4.qzp"),
+                                                      utf8 ("/r/\xc3\x89/x.qzp"), utf8 ("/r/\xc3\xa9/x.qzp"))
+                                 : juce::StringArray (utf8 ("/r/Keys/\xc3\x84.qzp"), utf8 ("/r/\xc3\x89/x.qzp")));
+
+    const juce::StringArray one { "/only.qzp" };
+    EXPECT_EQ (sortedCopy (one, sortScannedPaths), one);
 }
 
 TEST (PresetSortOrders, PresetRowsByEveryColumnAndDirection)
@@ -227,10 +225,9 @@
 TEST (PresetSortOrders, BankPhotoCandidates)
 {
     juce::StringArray paths { "/b/another.png", "/b/cover.jpeg", "/b/Bank.jpg", "/b/bank.png", "/b/aaa.jpg", "/b/COVER.png", "/b/bank.jpeg" };
-    sortBankPhotoCandidates (paths);
-
-    EXPECT_EQ (paths, juce::StringArray ("/b/bank.png", "/b/bank.jpeg", "/b/Bank.jpg", "/b/cover.jpeg", "/b/COVER.png",
-                                         "/b/aaa.jpg", "/b/another.png"));
+    EXPECT_EQ (sortedCopy (paths, sortBankPhotoCandidates),
+               juce::StringArray ("/b/bank.png", "/b/bank.jpeg", "/b/Bank.jpg", "/b/cover.jpeg", "/b/COVER.png",
+                                  "/b/aaa.jpg", "/b/another.png"));
     EXPECT_EQ (getBankPhotoRank ("/b/BANK.PNG"), 0);
     EXPECT_EQ (getBankPhotoRank ("/b/bank.png.jpg"), 3);
 }
